Keep the current row of the call list and its selection together when Ctrl or Shift is held. Today, going back into the list with Shift+Tab, or holding one of these keys while the fill ends, can tint a row that is not selected. Ctrl+clicking a row out of a larger selection leaves it current, and Ctrl or Shift with a right-click does not select the row under the pointer. Commands then meet a row that only looks selected. A double-click must not open a different call from the one clicked. Ctrl with the arrow keys should still move past selected rows without selecting.

The rule is stated in `keepCurrentRowSelected`: the current row, which the list tints, is always the selected one, and a list without a selection has no current row. Two handlers enforce it. The `currentRowChanged` handler selects a row that becomes current, and the `selectionChanged` handler drops the current row when nothing is selected any more. The first handler has an early exit, and that exit is where the rule breaks.

The exit returns whenever `QGuiApplication::keyboardModifiers()` contains Ctrl or Shift. Its comment gives the reason: a Ctrl or Shift click moves the current row first and changes the selection right afterwards, so selecting the row alone at that moment would destroy the selection the person is building. That reasoning holds for clicks, but the condition tests the keys and not the click. Anything else that moves the current row while one of these keys is down is skipped too, even where no selection follows.

The plainest case is Shift+Tab. When the list receives the focus without a current row, Qt makes the first row current with `NoUpdate`. With Tab the handler sees no modifier and selects row 0. With Shift+Tab it sees Shift and returns, so the current row is 0 and the selection is empty. The second handler does not help, because `selectionChanged` is never emitted.

The end of the fill has the same weakness. The `finished` handler calls `setCurrentIndex` for row 0 with `QItemSelectionModel::NoUpdate` and relies on the other handler to select it. If the person holds Ctrl at that moment, row 0 is current and unselected. Here the fix needs no timing at all: this code wants exactly one selected row, so it should pass `ClearAndSelect | Rows` itself.

Ctrl+click breaks the rule from the other side. Suppose rows 2, 5 and 6 are selected and the person Ctrl+clicks row 5 to take it out. Qt makes row 5 current and removes it from the selection, which leaves rows 2 and 6. The `selectionChanged` handler acts only when nothing is selected, so under the present lines row 5 stays current beside a selection that does not contain it. A comment in `buildControls` says that Edit and Delete act on the current row, so they would meet the very row that was just taken out.

The last case is the right button. For a right press with Ctrl or Shift, Qt's extended selection mode asks for no selection change, while the row under the pointer still becomes current. A plain right-click on an unselected row ends with that row selected alone, because the handler does it. With a modifier the handler returns, and a context menu would open over a row that is tinted but not selected.

Simply deleting the early exit is not an option, since a Ctrl+click on an unselected row would then drop the rows selected before it. Checking the mouse buttons instead of the modifiers is not enough either: Shift with an arrow key also moves the current row as part of extending a selection. What I can do is decide later. When a modifier is held I queue a check with `QTimer::singleShot(0, ...)`, and by the time it runs, the click or key has made its selection. If something is selected, I leave everything alone; if nothing is, I select the current row.

That check also preserves walking with Ctrl and the arrow keys. With row 3 selected, Ctrl+Down makes row 4 current and keeps row 3 selected, so that Ctrl+Space can add row 4. The queued check finds a selection and does nothing, as today. This is a deliberate exception to the rule, and the comment on the new class has to say so, because the present comment claims more than a keyboard user would want.

For the Ctrl+click that removes a row, I need to know that a mouse click did it, otherwise Ctrl+Space would move the current row away from someone working by keyboard. So I watch the viewport: a left press with Ctrl or Shift is remembered, and the matching release queues a second check. I use the modifiers of the press, because the person may let go of Ctrl before the button. If the current row is then unselected, the nearest selected row becomes current. For rows 2 and 6 after removing row 5, the distances are 3 and 1, so row 6 becomes current. Of two equally near rows the upper one wins, which keeps the result independent of the order of the selection's ranges.

Finding the nearest row by going through every selected row would be slow after selecting a very large list. A `QItemSelection` holds ranges, so clamping the current row into each range with `qBound` gives the nearest row of that range directly. The work then grows with the number of ranges and not with the number of rows.

Moving the current row normally makes the view scroll to it. If someone deselects row 500 and the nearest selected row is 3, the list would jump away from the place where they are clicking. For the right button a scroll would be worse: I select the row before the view handles the press, and a scroll in between could put another row under the pointer. Both paths therefore go through one helper that turns `autoScroll` off around `setCurrentIndex` and restores its previous value.

The double-click needs a matching change. Today `doubleClicked` ignores its index and calls `editCurrentRow()`. Once a Ctrl+click moves the current row to a neighbour, a Ctrl+double-click on row 5 would open row 6, because the first click has already removed row 5. I compare the clicked row with the current one and stop when they differ. If there is no current row, the call goes through as it does now, so a single deselected row behaves no differently from today.

All this needs a little state and an event filter, and both belong to the list rather than to `Form1`. A small `QObject` local to this file, with the list as its parent, holds the two handlers, the filter and the remembered press. `keepCurrentRowSelected` then only creates it, and the queued calls use the object as their context, so none of them outlives the list. `Form1` needs no new member, and its public interface stays as it is.

Tests should enter the list with Shift+Tab and expect row 0 to be both current and selected once the event loop has run. They should end a fill with Ctrl held and the focus in the list. With rows 2, 5 and 6 selected, a Ctrl+click on row 5 should leave row 6 current with rows 2 and 6 selected and the scroll position unchanged, and a Ctrl+double-click on row 5 should open nothing. A Ctrl+right-click on an unselected row should select it alone, while one on a selected row keeps the selection. Ctrl+Down from a selected row should still move only the current row.

@@ -23,9 +23,12 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTimer>
 #include <QUrl>
 #include <utility>
 
@@ -76,6 +79,115 @@
            SpecialFolderPath(kCommonAppData) + QStringLiteral("\\Merrowfen\\") + kProductTitle +
            QStringLiteral("\\dbData.mdb;JET OLEDB:Database Password=");
 }
+
+namespace {
+// Selects a row and nothing else.
+const QItemSelectionModel::SelectionFlags kRowAlone =
+    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+
+// Whether a click with `modifiers` changes a selection instead of starting a new one.
+bool extendsSelection(Qt::KeyboardModifiers modifiers) {
+    return bool(modifiers & (Qt::ControlModifier | Qt::ShiftModifier));
+}
+
+// What looks selected is selected: the current row (which the list tints) is a selected one,
+// and a list without a selection has no current row. Only the keyboard may leave the current
+// row beside the selection: Ctrl with the arrow keys walks to a row that Ctrl+Space then adds.
+class SelectionKeeper : public QObject {
+public:
+    explicit SelectionKeeper(RowListView* list) : QObject(list), m_list(list) {
+        const QItemSelectionModel* selection = list->selectionModel();
+        connect(selection, &QItemSelectionModel::currentRowChanged, this,
+                [this](const QModelIndex& current) { currentMoved(current); });
+        connect(selection, &QItemSelectionModel::selectionChanged, this,
+                [this] { dropCurrentWithoutSelection(); });
+        list->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress ||
+            event->type() == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const bool extends = extendsSelection(mouse->modifiers());
+            m_extending = extends && mouse->button() == Qt::LeftButton;
+            // The list itself selects nothing for a right click with Ctrl or Shift.
+            if (extends && mouse->button() == Qt::RightButton)
+                selectRowAt(mouse->pos());
+        } else if (event->type() == QEvent::MouseButtonRelease && m_extending &&
+                   static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            m_extending = false;
+            // The list handles the release after this filter.
+            QTimer::singleShot(0, this, [this] { moveCurrentIntoSelection(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void currentMoved(const QModelIndex& current) {
+        QItemSelectionModel* selection = m_list->selectionModel();
+        if (!current.isValid() || selection->isRowSelected(current.row()))
+            return;
+        // Ctrl and Shift clicks add rows to the selection (for copying and exporting) right
+        // after they move the current row. Where no selection follows (Shift+Tab into the
+        // list), the row is selected then.
+        if (extendsSelection(QGuiApplication::keyboardModifiers()))
+            QTimer::singleShot(0, this, [this] { selectCurrentWithoutSelection(); });
+        else
+            selection->select(current, kRowAlone);
+    }
+
+    void dropCurrentWithoutSelection() {
+        QItemSelectionModel* selection = m_list->selectionModel();
+        if (!selection->hasSelection() && selection->currentIndex().isValid())
+            selection->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
+    }
+
+    void selectCurrentWithoutSelection() {
+        QItemSelectionModel* selection = m_list->selectionModel();
+        if (!selection->hasSelection() && selection->currentIndex().isValid())
+            selection->select(selection->currentIndex(), kRowAlone);
+    }
+
+    // A click took the current row out of the selection: the nearest selected row becomes the
+    // current one, the upper of two equally near.
+    void moveCurrentIntoSelection() {
+        const QItemSelectionModel* selection = m_list->selectionModel();
+        const QModelIndex current = selection->currentIndex();
+        if (!current.isValid() || selection->isRowSelected(current.row()))
+            return;
+        int nearest = -1;
+        const QItemSelection ranges = selection->selection();
+        for (const QItemSelectionRange& range : ranges) {
+            const int row = qBound(range.top(), current.row(), range.bottom());
+            const int gap = qAbs(row - current.row());
+            const int best = qAbs(nearest - current.row());
+            if (nearest < 0 || gap < best || (gap == best && row < nearest))
+                nearest = row;
+        }
+        if (nearest >= 0)
+            setCurrentInPlace(m_list->model()->index(nearest, current.column()),
+                              QItemSelectionModel::NoUpdate);
+    }
+
+    void selectRowAt(const QPoint& position) {
+        const QModelIndex index = m_list->indexAt(position);
+        if (index.isValid() && !m_list->selectionModel()->isRowSelected(index.row()))
+            setCurrentInPlace(index, kRowAlone);
+    }
+
+    // Changes the current row without scrolling the list under the pointer.
+    void setCurrentInPlace(const QModelIndex& index, QItemSelectionModel::SelectionFlags flags) {
+        const bool scrolls = m_list->hasAutoScroll();
+        m_list->setAutoScroll(false);
+        m_list->selectionModel()->setCurrentIndex(index, flags);
+        m_list->setAutoScroll(scrolls);
+    }
+
+    RowListView* m_list;
+    bool m_extending = false; // the left button went down with Ctrl or Shift
+};
+} // namespace
 
 void Form1::buildControls() {
     resize(TwipsToPixels(kDesignWidth), TwipsToPixels(kDesignHeight));
@@ -104,7 +216,13 @@
     ListView1->header()->setSortIndicatorShown(false);
     ListView1->setGeometry(TwipsRect(120, 120, 11760, 5475));
     connect(ListView1->header(), &QHeaderView::sectionClicked, this, &Form1::ListView1_ColumnClick);
-    connect(ListView1, &RowListView::doubleClicked, this, [this] { editCurrentRow(); });
+    connect(ListView1, &RowListView::doubleClicked, this, [this](const QModelIndex& clicked) {
+        // With Ctrl, the first click may have taken the row out of the selection and made
+        // another row the current one: that other call is not opened.
+        const QModelIndex current = ListView1->currentIndex();
+        if (!current.isValid() || current.row() == clicked.row())
+            editCurrentRow();
+    });
     ListView1->installEventFilter(this);
     keepCurrentRowSelected();
     // Ctrl with "+", "-" and "0" zoom the list; the zoom is kept with the window's settings.
@@ -166,8 +284,7 @@
         // list gives.
         if (ListView1->hasFocus() && !ListView1->currentIndex().isValid() &&
             m_calls->rowCount() > 0)
-            ListView1->selectionModel()->setCurrentIndex(m_calls->index(0, 0),
-                                                         QItemSelectionModel::NoUpdate);
+            ListView1->selectionModel()->setCurrentIndex(m_calls->index(0, 0), kRowAlone);
         // The fill belongs to the load step's statement that started it.
         if (!failure.isEmpty())
             ErrorReport(failure, ErrorTrap("Form1", "Form_Load").location(), 178);
@@ -188,24 +305,8 @@
 }
 
 void Form1::keepCurrentRowSelected() {
-    // What looks selected is selected: the current row (which the list tints) is always the
-    // selected one, and a list without a selection has no current row.
-    QItemSelectionModel* selection = ListView1->selectionModel();
-    connect(selection, &QItemSelectionModel::currentRowChanged, this,
-            [selection](const QModelIndex& current) {
-                // Ctrl and Shift clicks add rows to the selection (for copying and exporting)
-                // right after they move the current row.
-                if (QGuiApplication::keyboardModifiers() &
-                    (Qt::ControlModifier | Qt::ShiftModifier))
-                    return;
-                if (current.isValid() && !selection->isRowSelected(current.row()))
-                    selection->select(current, QItemSelectionModel::ClearAndSelect |
-                                                   QItemSelectionModel::Rows);
-            });
-    connect(selection, &QItemSelectionModel::selectionChanged, this, [selection] {
-        if (!selection->hasSelection() && selection->currentIndex().isValid())
-            selection->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
-    });
+    // The list owns its keeper.
+    new SelectionKeeper(ListView1);
 }
 
 void Form1::PushButton5_Click() {
